While LUMENPRESS_SCREENSHOT is set, screenshot capture adds work to the GUI thread while the program is drawing. Every swapped frame restarts a timer, and every capture encodes and saves a PNG before the event loop continues, so a window that keeps drawing stalls every few seconds. Make capture cheap for the GUI thread. The 1.5 s settle wait and the 3 s limit must stay as they are. The save may finish shortly after the capture and should normally replace the file whole. If saving falls behind, intermediate pictures may be dropped, but the newest must still be written.

Screenshot capture has two costs on the GUI thread. The first is in frameDrawn, which runs for every frame swap and calls settled_.start() unconditionally. The second is in writeScreenshot, where picture.save() encodes the whole window as a PNG and writes the file before the function returns. The per-frame cost is small but frequent. The encode is rarer, but it is long enough to delay input and animation.

Restarting a running QTimer is not free, because Qt unregisters the old timer and registers a new one with the event dispatcher. During an animation nearly all of those registrations are thrown away by the next frame. What the settle logic needs to know is only when the last frame came. A QElapsedTimer restart records that with one clock read, and settled_ can then be left alone while it is running.

The check therefore moves to the moment settled_ fires. If less than kSettledMs has passed since the last frame, the handler starts settled_ again for the remainder, and otherwise it calls writeScreenshot. Take frames at 0, 400 and 1000 ms. Today settled_ is started three times and fires at 2500 ms. With the new handler it starts at 0 and fires at 1500 ms, sees 500 ms of quiet, starts again for 1000 ms and captures at 2500 ms. The nominal capture time is the same with two starts, and the number of starts no longer grows with the frame rate. At 60 frames in the first second it is 60 starts today and still two afterwards.

Changing the interval needs some care. QTimer::start(int) also replaces the stored interval, so after a shortened wait a plain settled_.start() would reuse the remainder. Both places that begin a full wait therefore pass kSettledMs explicitly, and the setInterval call for settled_ has no further use. QTimer is coarse by default and may fire slightly early. In that case the handler sees a few milliseconds missing and waits for them, which is harmless.

watchWindows also starts settled_, so that a window without any frames still gets its picture. It has to restart the clock as well. Otherwise the handler would read a clock that has never been started, or one that still holds an old frame time. The changing_ timer needs no such treatment. It is started only when idle, so it already costs one check per frame, and it still limits the wait at 3 s when frames keep coming.

For the encode, I considered comparing each new picture with the previous one and skipping the save when they match. That would not help with a blinking cursor, where consecutive captures can differ. It would also leave the file untouched in cases where it is rewritten today, and someone who deletes the file and waits for a fresh one would then wait in vain. Moving the encode to a worker thread keeps a write for each settled picture and takes the cost away from the GUI thread.

The grab itself has to stay where it is, because QScreen::grabWindow and QPixmap belong to the GUI thread. QImage is safe to hand to another thread, so writeScreenshot converts the pixmap with toImage() and passes the image on. A QRunnable subclass on the global QThreadPool does the rest. I prefer a small subclass to passing a lambda to QThreadPool::start, since that overload needs a fairly recent Qt 5. The global pool also has a useful property at shutdown: the QCoreApplication destructor waits for it, so a picture that is already handed over is finished on a normal exit. A process that ends without destroying the application object could lose the last one.

Two workers writing the same path could finish in the wrong order and leave an older picture in the file. I avoid this with a single pending slot behind a mutex and a flag that says whether an encoder is running. A new capture replaces whatever is waiting, and the encoder keeps taking pictures until the slot is empty. The flag is cleared under the same lock that finds the slot empty, so a capture arriving at that moment either gets picked up by the running encoder or starts a new one. If pictures A, B and C arrive while A is still being encoded, the file gets A and then C. Today the three saves would run one after another on the GUI thread.

Saving in the background makes a half-written PNG visible to code in the same process that polls for the file, which cannot happen while the save blocks the event loop. QSaveFile solves this, because it writes a temporary file and renames it over the target on commit. A failed encode then leaves the previous picture in place. If the directory does not allow a temporary file, the direct write fallback writes straight to the target, as the code does today. An empty grab fails in save() today and produces no file, and I keep that by ignoring a null image before anything is queued.

The log line moves along with the save, so it still appears only after the file has been written successfully. The comment on lp_print_log2 in the panelkit header says that it may be called from any thread, so logging from the worker is allowed. The encoder holds its own copy of the path, so it does not touch the platform object from the other thread.

The class declaration should stay as it is, so the clock and the pending slot live in the unnamed namespace. This makes them shared by the whole process. EinkInterface hands out the platform through a single instance, so there is probably only one HostEinkPlatform, and all of them would write to the same environment-supplied path anyway.

A test should pin down the timing first: a burst of frames followed by quiet gives a picture about 1.5 s after the last frame, and steady frames every 500 ms still give one at about 3 s. It should also check that a focus change restarts the full wait after a shortened one. For the encoder, two quick captures with different contents should leave the second in the file, and a reader that polls the path should always load a complete PNG where the directory is writable. These tests have to wait for the file, since it is no longer finished when writeScreenshot returns.

@@ -2,18 +2,26 @@
  * Carries out each panel call on the host by appending it, with its integer arguments, to the task
  * journal under an "eink." name. enterApplicationMode can also arm screenshot capture. Two
  * single-shot timers both lead to writeScreenshot. watchWindows hooks each Quick window's frame
- * swaps, and frameDrawn restarts the settle timer on every frame but starts the changing timer
- * only when it is idle. A quiet window is therefore written 1.5 s after its last frame, and a busy
- * one within 3 s of its first unwritten frame.
+ * swaps, and frameDrawn notes the time of every frame but starts a timer only when it is idle. A
+ * settle timer that fires too soon after the last frame waits out the rest. A quiet window is
+ * therefore captured 1.5 s after its last frame, and a busy one within 3 s of its first unwritten
+ * frame. The PNG file is encoded and saved on a pool thread, so the GUI thread only grabs pixels.
  */
 #include "host_eink_platform.h"
 
 #include <json/value.h>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
+#include <QRunnable>
+#include <QSaveFile>
 #include <QScreen>
+#include <QThreadPool>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "lp_log.h"
 #include "task_journal.h"
@@ -26,6 +34,60 @@
 constexpr int kSettledMs = 1500;
 // A window that keeps drawing is written at the latest after this long.
 constexpr int kChangingMs = 3000;
+
+// Runs since the last frame, or since the last window scan; used on the GUI thread only.
+QElapsedTimer last_frame;
+
+// The newest picture not yet taken by the encoder, null when there is none. The mutex guards it
+// and the flag.
+std::mutex pending_mutex;
+QImage pending_picture;
+bool encoder_running = false;
+
+// Saves pending pictures on a pool thread until none is left.
+class PngEncoder : public QRunnable {
+public:
+  explicit PngEncoder(std::string path) : path_(std::move(path)) {}
+
+  void run() override {
+    for (;;) {
+      QImage picture;
+      {
+        const std::lock_guard<std::mutex> lock(pending_mutex);
+        if (pending_picture.isNull()) {
+          encoder_running = false;
+          return;
+        }
+        picture.swap(pending_picture);
+      }
+      save(picture);
+    }
+  }
+
+private:
+  void save(const QImage &picture) const {
+    // The file is replaced as a whole, so a reader does not meet a half-written picture. Only a
+    // directory that takes no temporary file makes it write in place.
+    QSaveFile file(QString::fromStdString(path_));
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+      LP_LOG(LP_LOG_INFO, "screenshot written to %s", path_.c_str());
+    }
+  }
+
+  std::string path_;
+};
+
+// Hands the picture to the encoder. It replaces one that still waits, so a slow encoder skips to
+// the newest picture and never writes an older one after it.
+void encodeLater(QImage picture, const std::string &path) {
+  if (picture.isNull()) return;
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_picture = std::move(picture);
+  if (encoder_running) return;
+  encoder_running = true;
+  QThreadPool::globalInstance()->start(new PngEncoder(path));
+}
 
 // Members default to an empty JSON object, so calls without arguments still journal an object.
 void journal(const char *call, Json::Value members = Json::Value(Json::objectValue)) {
@@ -73,8 +135,15 @@
   if (!target || !*target) return;
   screenshot_ = target;
   settled_.setSingleShot(true);
-  settled_.setInterval(kSettledMs);
-  connect(&settled_, &QTimer::timeout, this, &HostEinkPlatform::writeScreenshot);
+  connect(&settled_, &QTimer::timeout, this, [this] {
+    // Frames do not restart the timer, so it may fire before the window has been quiet long enough.
+    const qint64 quiet_ms = last_frame.elapsed();
+    if (quiet_ms < kSettledMs) {
+      settled_.start(static_cast<int>(kSettledMs - quiet_ms));
+      return;
+    }
+    writeScreenshot();
+  });
   changing_.setSingleShot(true);
   changing_.setInterval(kChangingMs);
   connect(&changing_, &QTimer::timeout, this, &HostEinkPlatform::writeScreenshot);
@@ -95,14 +164,17 @@
   }
   // Started even before any frame, so a window that never redraws is still written after
   // kSettledMs of quiet.
-  settled_.start();
+  last_frame.start();
+  settled_.start(kSettledMs);
 }
 
 void HostEinkPlatform::frameDrawn() {
-  // Each frame pushes the settle wait back, but a running changing timer is left alone so it caps
-  // the wait. For example, frames every 500 ms keep settled_ from ever firing, but changing_ fires
-  // at 3 s.
-  settled_.start();
+  // Each frame pushes the settle wait back through last_frame alone; restarting a running timer
+  // for every frame would cost far more than reading the clock. A running changing timer caps the
+  // wait. For example, frames every 500 ms make settled_ wait again each time it fires, but
+  // changing_ fires at 3 s.
+  last_frame.start();
+  if (!settled_.isActive()) settled_.start(kSettledMs);
   if (!changing_.isActive()) changing_.start();
 }
 
@@ -113,14 +185,13 @@
   changing_.stop();
   const auto windows = QGuiApplication::topLevelWindows();
   // Only the first visible top-level window is written, always to the same path. The loop returns
-  // after it whether or not the save succeeded.
+  // after it without waiting for the save.
   for (QWindow *window : windows) {
     if (!window->isVisible()) continue;
     // The offscreen platform's own grab gives an empty picture; the screen's has the pixels.
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    if (picture.save(QString::fromStdString(screenshot_), "PNG")) {
-      LP_LOG(LP_LOG_INFO, "screenshot written to %s", screenshot_.c_str());
-    }
+    // A QPixmap must stay on the GUI thread; a QImage may go to the encoder's.
+    encodeLater(picture.toImage(), screenshot_);
     return;
   }
 }
